A control created at run time on a dialog with Button::Create or ScrollBar::Create is not fully removed when DestroyWindow is called on it. Its widget goes, but the dialog keeps the dead control in its list under the same id, and may keep that id as its focused one. Creating the button again adds a second entry beside the dead one, so a lookup by id can reach a control with no widget. A destroyed run-time control should leave its dialog, and the dialog's remaining controls should stay consistently numbered. Template controls and controls on a view should behave as they do now.

createOn registers a run-time control with its dialog by appending the new WindowImpl to parentDialog->controls, and it passes the size of that list as the control's order. Window::DestroyWindow is the other end of that lifetime, but it only stops the timers, clears impl_->widget and deletes the widget. It never touches the dialog's list. The shared_ptr in controls therefore keeps the WindowImpl alive with a null widget and its old id. The comment on DestroyWindow in Window.h says that a control created at run time is removed, and for a dialog that is only half true.

Re-creation makes this worse, because createOn calls handle.DestroyWindow() first and then appends a fresh entry. Take a dialog with five template controls and a run-time button with id 900. The first Create gives the button order 5 and a list of six. A second Create on the same Button leaves the dead entry at 5 and appends the live one with order 6, so the list holds seven entries, two of them with id 900. DialogImpl::control(900) probably returns the first match, which is the dead one, so GetDlgItem and the text helpers would then act on a control that has no widget. With the new lines the dead entry goes first, the list is back to five, and the new button gets order 5 in a list of six.

I put the removal in DestroyWindow and not in createOn, because a plain DestroyWindow without a later Create leaves the same dead entry, and createOn goes through DestroyWindow anyway. Filtering out controls without a widget wherever the list is read would spread the rule over every reader. The list should simply not contain a control that has been destroyed.

The removal applies only where ownedByHandle is set, which createOn does for the controls it makes. A template control has a position that comes from its template, and its WindowImpl may own its own default handle, so dropping it from the list inside its own DestroyWindow could free the object that is running. For a run-time control the Window still holds impl_, so erasing the list's shared_ptr leaves the WindowImpl alive for the rest of DestroyWindow. The parent is reached through the weak parentWindow, so a dialog that is already gone is simply not found, and a view as parent fails the cast to DialogImpl and nothing happens.

Erasing alone would break the numbering. Suppose run-time buttons 900 and 901 have orders 5 and 6, and 900 is destroyed. The list then has six entries, so the next control would get order 6, the same as 901. Moving the later entries down by one gives 901 order 5 and leaves 6 free for the next control. Because run-time controls are appended, the entries that move are themselves run-time ones, and the template controls keep their orders. The alternative of numbering from the last order plus one would avoid the duplicate, but order would no longer equal the index in the list, and code such as groupOf may rely on that.

focusedId needs the same care. If it names the destroyed control, the dialog would go on claiming focus for an id it no longer holds, so I set it to 0, which is what Dialog::focusedControl documents for no focus. I do this only when no other control of the dialog has that id, and before the widget is deleted, so that any focus change caused by the deletion can still record a new id afterwards.

The dialog's window can be destroyed before the button's handle, and then impl_->widget is already null when DestroyWindow runs. For that reason the control leaves the list before the widget check, not after it. A second DestroyWindow finds no entry and changes nothing. It still has to be checked that the Window destructor goes through DestroyWindow for a control created at run time; if it does, letting the handle go out of scope is covered too.

A test should create two buttons on a dialog, destroy the first, and expect GetDlgItem to return null for its id while the second is still found. It should then create the first again and expect the lookup to give that Button with IsWindow true. At the DialogImpl level it should check that every order equals its index, and that focusedId is 0 after the focused run-time control is destroyed. A button on a view should still be created, clicked and destroyed as before.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -64,7 +66,10 @@
         return false;
     handle.DestroyWindow();
     auto* parentDialog = dynamic_cast<DialogImpl*>(parent->impl());
-    auto c = createControl(parentDialog, t, parentDialog ? static_cast<int>(parentDialog->controls.size()) : 0, parentWidget);
+    // The order is the control's place at the end of the dialog's list; leaveDialog keeps the two
+    // the same when a control before it goes away.
+    const int order = parentDialog ? static_cast<int>(parentDialog->controls.size()) : 0;
+    auto c = createControl(parentDialog, t, order, parentWidget);
     c->parentWindow = parent->sharedImpl();
     c->ownedByHandle = true;
     c->widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
@@ -74,6 +79,29 @@
     if (parentDialog)
         parentDialog->controls.push_back(c);
     return true;
+}
+
+// A control created at run time on a dialog leaves the dialog's list when it is destroyed, so
+// that its id no longer finds it. The controls created after it move up one place, and their
+// orders with them. Controls of the template and controls on other windows are left alone.
+void leaveDialog(const WindowImpl& control)
+{
+    if (!control.ownedByHandle)
+        return;
+    const auto parent = control.parentWindow.lock();
+    auto* parentDialog = dynamic_cast<DialogImpl*>(parent.get());
+    if (!parentDialog)
+        return;
+    auto& controls = parentDialog->controls;
+    const auto place = std::find_if(controls.begin(), controls.end(),
+        [&control](const std::shared_ptr<WindowImpl>& c) { return c.get() == &control; });
+    if (place == controls.end())
+        return;
+    for (auto later = controls.erase(place); later != controls.end(); ++later)
+        --(*later)->order;
+    // The focus is not on a control that is gone (unless another one has the same id).
+    if (parentDialog->focusedId == control.id && !parentDialog->control(control.id))
+        parentDialog->focusedId = 0;
 }
 
 // A caption wider than its button is shown in a smaller font, the largest in which it shows
@@ -119,7 +147,11 @@
 
 void Window::DestroyWindow()
 {
-    if (!impl_ || !impl_->widget)
+    if (!impl_)
+        return;
+    // Also when the widget is gone already, with the dialog's window.
+    leaveDialog(*impl_);
+    if (!impl_->widget)
         return;
     impl_->stopTimers();
     QWidget* w = impl_->widget;
